unzipContentFile strips a final separator from a path that QDir::cleanPath has already freed of it, and its remove branch spells out the same absolute path again in each log message. Drop this repeated path handling so the function reads more simply, keeping results and log texts unchanged.

In unzipContentFile, I see folderPath built in two steps: QDir::cleanPath(folder), and then withoutFinalSeparator on the result. The helper chops trailing slashes in a loop as long as the string is longer than one character. QDir::cleanPath already collapses repeated separators and removes a trailing one, except for the root itself, so the loop condition is false for whatever the helper receives here. The helper suggests a case that cannot occur, and a reader has to check that for themselves.

For a folder of "/data/media//ZipSpots/never.zip/", cleanPath returns "/data/media/ZipSpots/never.zip". At present the helper receives that string and hands it back unchanged; with cleanPath alone, folderPath has the same value. The edge cases agree too: "/" stays "/" both ways, because the loop requires more than one character, and an empty string stays empty.

The remove branch has a smaller repetition of the same sort. Its three messages each call dir.absolutePath(), although dir is never pointed elsewhere. I take that path once, right after dir is constructed, and use it in all three messages. I considered making folderPath itself absolute, which would save the extra local. However, folderPath is probably also used by the extraction further down, and a relative data root would then give different text there. A local inside the branch avoids that question. The folder variable stays as it is, since the "Creating directory" message prints it with its final separator.

Nothing changes for callers: a missing folder still gives a warning and false, a failed removal likewise, and a successful one gives true. The download client relies on that result when it removes a zip's content. The existing test that removes never.zip without having extracted it covers the missing folder, and it should go on returning false. No new test is needed, though a successful removal followed by a check that the folder is gone is the other behaviour worth pinning down.

@@ -34,13 +34,6 @@
     return !fileName.isEmpty() && fileName != QLatin1String(".") && !fileName.contains(QLatin1Char('/'))
             && !fileName.contains(QLatin1Char('\\')) && !fileName.contains(QLatin1String(".."))
             && !fileName.contains(QChar(0));
-}
-
-QString withoutFinalSeparator(QString folder)
-{
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    return folder;
 }
 
 // Extraction folders of earlier runs that were killed halfway.
@@ -137,18 +130,19 @@
         return false;
     }
     const QString folder = extractionDirectory(fileName);
-    const QString folderPath = withoutFinalSeparator(QDir::cleanPath(folder));
+    const QString folderPath = QDir::cleanPath(folder);
 
     if (remove) {
         QDir dir(folderPath);
+        const QString dirPath = dir.absolutePath();
         if (!dir.exists()) {
             qCWarning(lcZipCommon, "Directory corresponding to zip file '%s' does not exist",
-                      qUtf8Printable(dir.absolutePath()));
+                      qUtf8Printable(dirPath));
             return false;
         }
-        qCDebug(lcZipCommon, "Removing directory '%s'", qUtf8Printable(dir.absolutePath()));
+        qCDebug(lcZipCommon, "Removing directory '%s'", qUtf8Printable(dirPath));
         if (!dir.removeRecursively()) {
-            qCWarning(lcZipCommon, "Could not remove directory '%s'", qUtf8Printable(dir.absolutePath()));
+            qCWarning(lcZipCommon, "Could not remove directory '%s'", qUtf8Printable(dirPath));
             return false;
         }
         return true;
